The prefix, suffix and substring tests, and the function that returns the text before a given character, compare bare UTF-16 code units. A search value that begins or ends with a lone surrogate can therefore match one half of a surrogate pair in the text. The search then reports a character that is not there, and `TextBeforeChar` can return a string that ends in a broken pair. A match that starts or stops in the middle of a pair within the given text should not count, with or without case folding. A surrogate that stands unpaired in the text should still match.

The rest of this text code treats a character as one code unit, or as two when a high surrogate is followed by a low one. `IsCharInList` is documented that way: a pair in the list matches only as a whole. `HasPrefixAt`, `HasSuffix`, `FindSubstring`, `FindSubstringIgnoreCase` and `TextBeforeChar` do not follow this rule. They accept a match as soon as the code units agree, without checking whether the match begins or ends inside a pair.

Take the text `a`, D83D, DE00, `b`, which is the letter a, one emoji and the letter b. `FindSubstring` with a needle of the single unit DE00 skips the first two units, finds DE00 equal to `first`, sees that the needle is used up and returns the address of index 2. That address is the second half of the emoji, so the caller receives a position that is not the start of any character. With the new check, the unit before index 2 is a high surrogate and the unit at index 2 is a low one, so the candidate is refused. The loop goes on to `b` and the result is `nullptr`.

`TextBeforeChar` shows why this matters beyond a wrong yes or no. With the same text and `ch` equal to DE00, `s.find(ch)` gives 2 and `s.substr(0, 2)` is `a` followed by a lone D83D. A whole emoji goes in and invalid UTF-16 comes out. Once index 2 is refused, the search resumes at index 3, finds nothing, and the function takes its existing path for an absent character: all of `s`, or an empty string when `emptyIfAbsent` is set.

The error can occur at either end of a match. A needle that opens with a low surrogate can start in the middle of a pair, and a needle that closes with a high surrogate can stop in the middle of one. A prefix test only has to worry about its end, because it starts where the caller's pointer stands. A suffix test only has to worry about its start, because it finishes at the end of the string. The two searches and `TextBeforeChar` need both ends checked. I therefore want one question, whether a stretch of text is made of whole characters, asked the same way in all five functions.

`InsidePair` answers it for a single boundary: the unit before the position is a high surrogate and the unit at it is a low one. Looking at two neighbouring units is sufficient, because a high surrogate directly followed by a low one always forms a pair, whatever comes earlier. There is no need to walk the text from its beginning to know where characters start. `IsWholeMatch` then applies that test to both ends of a match.

I considered stepping through the text by `CharWidthAt` instead of by one unit. That handles the start of a match but not its end, so a needle of D83D alone would still match the emoji and a second check would be needed anyway. Rejecting search values that contain lone surrogates is another option, but it goes too far: text can itself contain an unpaired surrogate, and looking for it is legitimate. In D83D, DE00, DE00 the needle DE00 should be found, at index 2 rather than at index 1 as now, since the last unit belongs to no pair.

Reading neighbours needs care with memory bounds. The unit before a position may be read only when the position is not the start of the text, so the helper takes `begin` and compares against it first. This also keeps an empty prefix trivially true, because `p` has not moved and nothing is dereferenced. The unit after a match is read only when the last matched unit is a high surrogate. That order matters, because a scanning test runs `FindSubstring` for `*/` over a buffer named `unterminated` and expects the match at offset 1. The slash is not a high surrogate, so the unit past the match stays untouched there.

If the caller's pointer already stands in the middle of a pair, `HasPrefixAt` and the searches cannot know it, since looking before the pointer they receive would be unsafe. They treat that pointer as the start of the text.

For `HasSuffix` I keep the call to `CompareLeadingChars` and add the boundary test after it. Changing `CompareLeadingChars` itself would be wrong: it is documented as comparing exactly `count` code units, and the string builder calls it directly. An empty suffix still matches, because the position is then the end of the string, where the unit read is the terminator and not a low surrogate.

Case folding does not interfere. `FoldCase` changes only the ASCII letters, so surrogates in the folded needle are the same units as in the original, and `FindSubstringIgnoreCase` can use the same check. In both searches the comparison with `first` still comes before anything else, so the new work is done only after all units of a needle have matched. `FindSubstring` still stops at the first acceptable match, which keeps the parser's repeated searches for comment ends cheap. The calls I know of in the JSON code that pass literals use `*/`, `/DATE` and a dot, none of which contains a surrogate, so their results stay as they are.

Tests should pin down a needle of DE00 and one of D83D against the emoji text for both searches, the prefix D83D and the suffix DE00 against a single emoji, and `TextBeforeChar` with either half and both values of `emptyIfAbsent`. They should also cover the positive side: a complete pair still matches, an unpaired surrogate is still found, and D83D, DE00, DE00 gives index 2. It still has to be checked whether an existing test expects a half pair to match, though the documented meaning of a character makes that unlikely.

@@ -12,14 +12,31 @@
 
 inline char16_t Fold(char16_t c, bool ignoreCase) { return ignoreCase ? FoldCase(c) : c; }
 
+// Whether `p` stands between the two halves of a surrogate pair of the text
+// starting at `begin`. The unit before `p` is read only when there is one, and
+// the unit at `p` only when a high surrogate comes before it.
+inline bool InsidePair(const char16_t* begin, const char16_t* p) {
+  return p != begin && IsHighSurrogate(p[-1]) && IsLowSurrogate(*p);
+}
+
+// Whether the matched units from `from` up to `to` are whole characters of the
+// text starting at `begin`: a match that takes only one half of a surrogate
+// pair, at either end, is none.
+inline bool IsWholeMatch(const char16_t* begin, const char16_t* from, const char16_t* to) {
+  return !InsidePair(begin, from) && !InsidePair(begin, to);
+}
+
 }  // namespace
 
 bool HasPrefixAt(const char16_t* p, const char16_t* prefix, bool ignoreCase) noexcept {
+  const char16_t* const begin = p;
   for (; *prefix; ++p, ++prefix) {
     // The terminator of the text differs from every unit of the prefix.
     if (Fold(*p, ignoreCase) != Fold(*prefix, ignoreCase)) return false;
   }
-  return true;
+  // A prefix ending in a high surrogate may have matched the first half of a
+  // pair only.
+  return IsWholeMatch(begin, begin, p);
 }
 
 bool HasSuffix(const std::u16string& s, const std::u16string& suffix, bool ignoreCase) {
@@ -27,7 +44,10 @@
   // The suffix can only start at one place: compared there over its whole
   // length, NUL units included. An empty suffix matches whatever the case rule.
   const char16_t* at = s.data() + (s.size() - suffix.size());
-  return CompareLeadingChars(at, suffix.data(), ignoreCase, suffix.size()) == 0;
+  if (CompareLeadingChars(at, suffix.data(), ignoreCase, suffix.size()) != 0) return false;
+  // A suffix starting with a low surrogate may have matched the second half of
+  // a pair only.
+  return IsWholeMatch(s.data(), at, s.data() + s.size());
 }
 
 const char16_t* FindSubstring(const char16_t* text, const char16_t* needle) noexcept {
@@ -36,13 +56,15 @@
   // Left to right, stopping at the first match: measuring the rest of the
   // text first would make a caller that searches again and again from
   // successive places (the parser looking for each comment's end) quadratic.
+  const char16_t* const begin = text;
   const char16_t first = needle[0];
   for (; *text; ++text) {
     if (*text != first) continue;
     const char16_t* t = text + 1;
     const char16_t* n = needle + 1;
     while (*n && *t == *n) ++t, ++n;  // the text's NUL never equals *n
-    if (!*n) return text;
+    // Half a surrogate pair is no match; a later place may still be one.
+    if (!*n && IsWholeMatch(begin, text, t)) return text;
   }
   return nullptr;
 }
@@ -51,13 +73,15 @@
   if (!text || !needle || !*needle) return nullptr;
   std::u16string upper(needle);
   for (char16_t& c : upper) c = FoldCase(c);
+  const char16_t* const begin = text;
   const char16_t first = upper[0];
   for (; *text; ++text) {
     if (FoldCase(*text) != first) continue;
     const char16_t* t = text + 1;
     const char16_t* n = upper.c_str() + 1;
     while (*n && FoldCase(*t) == *n) ++t, ++n;  // the text's NUL never equals *n
-    if (!*n) return text;
+    // Half a surrogate pair is no match; a later place may still be one.
+    if (!*n && IsWholeMatch(begin, text, t)) return text;
   }
   return nullptr;
 }
@@ -97,7 +121,13 @@
 }
 
 std::u16string TextBeforeChar(const std::u16string& s, char16_t ch, bool emptyIfAbsent) {
+  const char16_t* const begin = s.data();
   size_t at = s.find(ch);
+  // A surrogate that belongs to a pair is not an occurrence of `ch`: cutting
+  // there would change the text or leave half a character at its end.
+  while (at != std::u16string::npos && !IsWholeMatch(begin, begin + at, begin + at + 1)) {
+    at = s.find(ch, at + 1);
+  }
   if (at == std::u16string::npos) return emptyIfAbsent ? std::u16string() : s;
   return s.substr(0, at);
 }
